Some path handling in the platform layer is written out twice. LoadLibrary and SearchPath each carry their own copy of the rules for finding a file by bare name in a list of folders: which names are refused, which folders are skipped, and what counts as a file. GetFullPathName and SearchPath each carry their own loop for cutting a string at a separator. A rule corrected in one copy can easily be missed in the other. Please have each of these two pieces of logic stated once, with the results of all three functions unchanged.

LoadLibrary and SearchPath answer almost the same question. Both refuse a name that fails IsBareName, then walk a list of folders, skip any folder that is empty or does not begin with PathDelim, join the folder with the name, and take the first regular file. They differ only in where the list comes from and in what happens to the path once it is found: LoadLibrary passes it to dlopen, while SearchPath returns it.

The two copies have already drifted in form. SearchPath tests the candidate with FileExists, whereas LoadLibrary declares its own struct stat and checks S_ISREG by hand. SearchPath also explains why empty and relative folders are skipped, while LoadLibrary applies the same condition without a word. Today the conditions agree, because FileExists is the same stat and S_ISREG test plus a check for an empty path, and a joined path is never empty. Nothing in the code keeps them in agreement, though.

The second repetition is the splitting loop. GetFullPathName walks the full path with start and end and cuts it at PathDelim. SearchPath does the same walk over PATH and cuts it at a colon. The bounds are identical: the loop runs while start is at most the size, a missing separator moves end to the size, and start then becomes end + 1. That is easy to get subtly wrong, so I prefer to have it in one place.

I put two small helpers in the anonymous namespace, next to InstalledFolder. Split returns the pieces between separators, and FindInFolders returns the full path of the first match or an empty string. FindInFolders takes over the IsBareName check as well, since both callers need it and a bare name is part of what makes the lookup safe to describe in one sentence. An empty string is a clear answer for not found, because any real match starts with PathDelim.

I considered having LoadLibrary call SearchPath directly, but that would be wrong: the folder lists differ, and SearchPath includes the PATH folders, which LoadLibrary must not search. Passing the list in as a parameter keeps that difference visible at each call. I also considered letting Split drop empty pieces, since GetFullPathName ignores them and the lookup skips empty folders. I keep them, because a splitter that returns exactly what lies between the separators is simpler to reason about, and each caller already decides for itself what an empty piece means.

For a concrete case, take GetFullPathName with "/a/./b/../c/". The present loop produces the parts "", "a", ".", "b", "..", "c" and "", folds them to "a" and "c", and the final separator gives "/a/c/". Split returns those same seven pieces in the same order, and the folding branches stay as they are, so the answer is still "/a/c/". Each piece is a modifiable string in the vector that Split returns, so the existing std::move(part) still works, and that vector lives for the whole range-based loop.

For the lookup, suppose PATH is "/usr/bin::tools". Both the present loop and Split give "/usr/bin", an empty string and "tools", which follow ProgramFolder() and the installed data folder in the list. Only "/usr/bin" among those three is examined, because the other two fail the test on folder[0] or are empty. An empty PATH still yields a single empty piece, which is skipped, and an unset PATH still contributes nothing.

One property of LoadLibrary needs care. The first folder that holds the file decides, even when that copy fails to load, so the present loop returns nullptr as soon as dlopen fails instead of trying the next folder. With FindInFolders the search ends before dlopen is called, so a failed load cannot fall through to a later folder. I keep the comment about this beside the call. The bookkeeping of path and count under the table's mutex remains the same.

There is one small difference in the order of work. For a name with a folder part, both functions now build their folder list before the name is refused, where today they return first. The result is still nullptr or an empty string, and the cost is a little string work on a path that is already a failure. The signatures stay as they are, so callers such as the self-extractor driver, which looks up its stub through SearchPath, need no adjustment.

The existing tests of the platform layer should pass as they stand. If I extend them, the useful cases are the ones where the shared rules matter: two trusted folders where the first holds an unloadable file under the wanted name, which must give nullptr, and a folder that contains a directory with the wanted name, which both lookups must pass over. For Split, a path with doubled and trailing separators through GetFullPathName and a PATH with an empty entry through SearchPath cover the boundaries.

@@ -55,6 +55,32 @@
   // The program's path is canonical, so folding ".." by name cannot be misled by a link.
   const std::string own = ProgramFolder();
   return own.empty() ? std::string() : GetFullPathName(own + fromProgramFolder + PathDelim);
+}
+
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Full path of the regular file `fileName` in the first of `folders` that holds it; empty
+// when none does or `fileName` is not a bare name.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& fileName) {
+  if (!IsBareName(fileName)) return {};
+  for (const std::string& folder : folders) {
+    // Empty and relative entries mean the current folder or lead from it: never searched.
+    if (folder.empty() || folder[0] != PathDelim) continue;
+    std::string candidate = JoinFolder(folder, fileName);
+    if (FileExists(candidate)) return candidate;
+  }
+  return {};
 }
 
 // ---- Libraries ----
@@ -209,23 +235,17 @@
 }
 
 HMODULE LoadLibrary(const std::string& fileName) {
-  if (!IsBareName(fileName)) return nullptr;
-  for (const std::string& folder : TrustedLibraryFolders()) {
-    if (folder.empty() || folder[0] != PathDelim) continue;
-    std::string path = JoinFolder(folder, fileName);
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // The first folder that holds the file decides, even when that copy fails to load.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
-    LibraryTable& t = Libraries();
-    std::lock_guard lock(t.mutex);
-    LoadedLibrary& entry = t.loaded[handle];
-    if (entry.count == 0) entry.path = path;
-    ++entry.count;
-    return handle;
-  }
-  return nullptr;
+  // The first folder that holds the file decides, even when that copy fails to load.
+  const std::string path = FindInFolders(TrustedLibraryFolders(), fileName);
+  if (path.empty()) return nullptr;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return nullptr;
+  LibraryTable& t = Libraries();
+  std::lock_guard lock(t.mutex);
+  LoadedLibrary& entry = t.loaded[handle];
+  if (entry.count == 0) entry.path = path;
+  ++entry.count;
+  return handle;
 }
 
 void* GetProcAddress(HMODULE module, const char* entryName) {
@@ -393,17 +413,12 @@
   if (path.empty()) return {};
   std::string full = path[0] == PathDelim ? path : JoinFolder(GetCurrentDirectory(), path);
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= full.size()) {
-    std::size_t end = full.find(PathDelim, start);
-    if (end == std::string::npos) end = full.size();
-    std::string part = full.substr(start, end - start);
+  for (std::string& part : Split(full, PathDelim)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(std::move(part));
     }
-    start = end + 1;
   }
   std::string result;
   for (const auto& p : parts) result += PathDelim + p;
@@ -413,25 +428,10 @@
 }
 
 std::string SearchPath(const std::string& fileName) {
-  if (!IsBareName(fileName)) return {};
   std::vector<std::string> folders = {ProgramFolder(), InstalledFolder(PUKONPA_DATADIR_FROM_BIN)};
-  if (const char* env = std::getenv("PATH")) {
-    std::string list = env;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-      std::size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      folders.push_back(list.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  for (const std::string& folder : folders) {
-    // Empty and relative entries mean the current folder or lead from it: never searched.
-    if (folder.empty() || folder[0] != PathDelim) continue;
-    std::string candidate = JoinFolder(folder, fileName);
-    if (FileExists(candidate)) return candidate;
-  }
-  return {};
+  if (const char* env = std::getenv("PATH"))
+    for (std::string& folder : Split(env, ':')) folders.push_back(std::move(folder));
+  return FindInFolders(folders, fileName);
 }
 
 bool DeleteFile(const std::string& path) {
